When the caller record cannot be saved, the run ends with code 1 and the sysop is told only which file failed and why. The upgrade the caller had just earned is lost, and nothing on the screen says what it was, so the sysop cannot grant it by hand.

Whenever a save ends the run this way, show the sysop on the local screen whose record it was and which changed values did not reach the file. Name only values that the file's layout would have taken back, and show nothing extra if there are none. Existing messages stay.

SaveCallerRecord can end the run in four ways. RequireReadable ends it when the file cannot be opened, AbortOnFileError when the read fails, RefuseRecord when the layout or size no longer matches, and AbortOnFileError again when the write fails. Each of these reports the file and a reason, but none of them looks at record.changed. The values this run meant to store are still in memory at that moment, and they disappear with the process.

That matters because the program saves while closing a run and while upgrading a caller, so a failed save usually means a validated caller without the new security level or flags. The sysop can repair this by hand in the BBS, but only with the values. All of them are already at hand: changed says which fields to name, and fields holds what they should be.

I want one helper that puts the pending changes into words and a second one that shows them with the caller's name through ShowLocal. The second is called just before each of the four endings. It has to come before them because RefuseRecord and AbortOnFileError do not return. Extending the reason strings instead would be shorter, but RefuseRecord passes its reason on to AbortRun as the abort detail, which is logged, so the log text would change and would start to hold the caller's phone number. A separate line on the local screen leaves the existing texts alone.

The open failure needs a little more care, because RequireReadable tests and ends the run in one call. I can ask io.machine.files.Exists(name) first, which is documented as the test that a name opens for reading, and show the values when it says no. RequireReadable still follows and still decides whether the run ends. It probably applies the same test, which is worth checking. A file that vanishes between the two calls would lose the extra line but would otherwise end the run as it does today.

The layouts differ in what they take back. EncodeDoorSysChanges writes only the security level and the flags, so a changed time limit or data phone is not stored in a DOOR.SYS even by a successful save. Listing those as unsaved would suggest that the failure caused it, so for kDoorSys the words stop at the level and the flags. The flags appear there as the letters that FlagLetters gives, or as "none" when there are no letters. The binary layouts keep four separate flag bytes with a changed bit each, so I name each changed set and print its byte in binary, with bit 7 first. std::bitset does that and needs one new standard header.

Take a binary record whose run set security level 50, time limit 60 and flag set A to 5, and suppose the host has since truncated the file. Today the sysop reads that the file "has changed since it was read: not updated" and nothing more. With the change, a line before that one reads "Not saved for", the caller's name, and then "security level 50, time limit 60, flag set A 00000101". If the same values are pending for a DOOR.SYS whose write fails, the list is "security level 50, flags AC", because bits 0 and 2 of set A are the letters A and C.

If changed is 0, or a DOOR.SYS record has only a new time limit, the list is empty and no line is shown. Saying "not saved" after a failed write is also accurate, because both write functions promise that the file is either wholly new or left as it was. A successful save shows nothing new and passes the same bytes to the same write functions.

Tests should pin the line for a missing file, for a file whose size changed and for a failed write, and should check that the exit code is still 1 and the old reason still appears. One DOOR.SYS case with a changed time limit should show that the limit is not listed. A save with no changes that is refused should show only the existing reason.

@@ -3,6 +3,7 @@
 #include "io/caller_record_file.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "io/caller_output.h"
 #include "io/run_end.h"
@@ -14,6 +15,45 @@
 namespace ringstay {
 
 namespace {
+
+// The changes a save of `record` writes into its file, in words for the sysop; "" when
+// this run changed nothing that the file's layout takes back.
+std::string ChangesInWords(const CallerRecord& record) {
+  std::string words;
+  const auto add = [&words](const std::string& change) {
+    words += (words.empty() ? "" : ", ") + change;
+  };
+  if (record.changed & kChangedSecurityLevel) {
+    add("security level " + std::to_string(record.securityLevel()));
+  }
+  if (record.layout == RecordLayout::kDoorSys) {
+    // Beside the level a DOOR.SYS takes back only the flags, as letters.
+    if (record.changed & kChangedAnyFlags) {
+      const std::string letters = FlagLetters(record.fields.flags);
+      add("flags " + (letters.empty() ? std::string("none") : letters));
+    }
+    return words;
+  }
+  if (record.changed & kChangedTimeLimit) add("time limit " + std::to_string(record.timeLimit()));
+  for (int set = 0; set < 4; ++set) {
+    if (record.changed & (kChangedFlagsA << set)) {
+      // The byte in binary, bit 7 first.
+      add(std::string("flag set ") + static_cast<char>('A' + set) + " " +
+          std::bitset<8>(record.flags(set)).to_string());
+    }
+  }
+  if (record.changed & kChangedDataPhone) add("data phone " + record.dataPhone());
+  return words;
+}
+
+// Shows the sysop what a save that is about to end the run leaves out of the file, so
+// that it can be granted by hand. On the local screen only: it may hold a phone number.
+void ShowUnsaved(Spine& io, const CallerRecord& record) {
+  const std::string changes = ChangesInWords(record);
+  if (changes.empty()) return;
+  ShowLocal(io, std::string(kCrLf) + "Not saved for " + record.callerName() + ": " + changes +
+                    kCrLf);
+}
 
 // Ends the run with `reason` on the screen and in the log, the caller told that the
 // door is aborting.
@@ -39,16 +79,21 @@
 
 void SaveCallerRecord(Spine& io, const CallerRecord& record) {
   const std::string name = io.settings.EXITINFOPATH;
+  if (!io.machine.files.Exists(name)) ShowUnsaved(io, record);
   RequireReadable(io, name);
   const std::string hostPath = io.machine.files.HostPath(name);
   const bool doorSys = record.layout == RecordLayout::kDoorSys;
   std::string bytes;
   FileStatus status = doorSys ? ReadWholeFile(hostPath, bytes)
                               : ReadFilePrefix(hostPath, kLargestRecordSize, bytes);
-  if (!status.ok()) AbortOnFileError(io, name, "Could not read " + name + " - " + status.error);
+  if (!status.ok()) {
+    ShowUnsaved(io, record);
+    AbortOnFileError(io, name, "Could not read " + name + " - " + status.error);
+  }
   // Fields written with another layout than they were read with would land elsewhere.
   if (DropFileLayout(name, bytes) != record.layout ||
       (!doorSys && bytes.size() != std::min(record.sizeRead, kLargestRecordSize))) {
+    ShowUnsaved(io, record);
     RefuseRecord(io, name + " has changed since it was read: not updated");
   }
   if (doorSys) {
@@ -59,7 +104,10 @@
     EncodeChangedFields(ExitInfoLayoutOf(record.layout), record.fields, record.changed, bytes);
     status = ReplaceFilePrefix(hostPath, bytes);
   }
-  if (!status.ok()) AbortOnFileError(io, name, "Could not write " + name + " - " + status.error);
+  if (!status.ok()) {
+    ShowUnsaved(io, record);
+    AbortOnFileError(io, name, "Could not write " + name + " - " + status.error);
+  }
 }
 
 void ShowRecordLayout(Spine& io) {
